The shutdown tests cover a windowed start on a machine without a display, which the game refuses. They do not cover the opposite promise, that a headless game needs no display at all. The scripted headless run inherits whatever display settings the test process has, so on a desktop it could quietly come to depend on them. Please add coverage for a headless game that is quit while paused in a level with no display available. It should exit cleanly and save, as it does today with the inherited settings. The existing shutdown checks must stay as strict as they are.

The gap lies in how the environments and the arguments are paired. The refusal test removes both `DISPLAY` and `WAYLAND_DISPLAY`, but it leaves out `--headless` on purpose, as its own comment says. The two paused tests do pass `--headless`, but neither of them sets `options.env`. In `RunOptions`, `env` lists variables to set or remove, so an empty list means that the game inherits the display settings of the test process. The combination of `--headless` and no display is therefore exercised only when the machine running the tests happens to have no display.

That matters because the outcome of a regression then depends on the machine. Take a desktop where `DISPLAY` is `:0`. Under the present lines, `QuittingWhilePausedInALevelExitsCleanlyAndSaves` starts the game with `DISPLAY` still `:0`. If the headless path began to open that display, the test would probably still pass there, and it would fail only on a machine without one. With the new test, the same script starts with both variables removed, so such a dependency shows up on the desktop as well.

I want the new case to use the quit script and not a short run with a frame limit such as `--frames 600`. A frame limit would only show that the game starts and stops. `quit_while_paused.txt` takes the game through the title, the map and the first level, pauses it and then closes it, and `ExpectCleanExitWithSave` already describes the result I want. The header comment says that this helper reads the log in order, to prove that a save followed the entry into the level. Reusing it holds the run without a display to the same standard as the ordinary one, and I need no new expectation about log text.

The pair of removed variables would now appear in two tests, and the two must mean the same thing by "no display". If one list later gained a variable and the other did not, the refusal and the headless run would no longer be opposites. So I put the list in a constant, `kNoDisplay`, and both tests assign it to `options.env`. I declare it with `decltype(RunOptions::env)`, because the written-out type is a vector of pairs of a string and an optional string, and it should simply follow the field in `RunOptions`.

The argument list needs the same treatment. It already stands twice, once for each paused test, and a third copy would make it easy for one run to drift, for example by gaining a frame limit. `RunScriptHeadless` takes the script name, the data folder and optional `RunOptions`, and it builds the arguments in the same order as now. For `quit_while_paused.txt` the present call passes `--headless`, `--fixed-dt`, `0.0166667`, `--data-dir`, the folder, `--script` and the script path, and the helper passes exactly those. The signal test hands its own options through, so its `signalDelay` of 1.5 and `timeoutSeconds` of 60 still apply.

I considered removing the display variables in the existing paused tests instead. That would need less code, but those tests would then stop covering the inherited environment, which is what a developer normally has. A separate test also has a name of its own, so a failure says directly that the headless run needs a display. I leave the stop signals with the inherited environment, because the way a signal turns into a quit is probably independent of the display, and each signal run waits out its delay.

The new run keeps the default timeout of 120 seconds from `RunOptions`, as the existing scripted quit does. It gets its own folder, `no-display-headless`, so its save cannot be confused with files from the refusal test. `TempFolder` returns a fresh, empty folder, so a `save.json` found there comes from this run.

The header comment also has to follow. It says that the game refuses to start without a display, which is true only when the game wants a window. It should also say that one paused run has no display, and that the paused runs share both the way they start and the way they are checked. The new test should pass with the game as it stands, because the refusal test's comment already says that `--headless` makes a missing display irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game ends: by its script or a stop signal while paused in a level, or by refusing
- * to start without a display. The paused runs set no frame limit, so the quit itself has to end
- * them before the timeout. Both go through one helper, which reads the log in order to prove that
- * a save followed the entry into the level.
+ * to start with a window when there is no display. One of the paused runs has no display either,
+ * since a headless game must not need one. The paused runs set no frame limit, so the quit itself
+ * has to end them before the timeout. They all start through one helper and are checked by another,
+ * which reads the log in order to prove that a save followed the entry into the level.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 const std::string kScripts = std::string(GRIDBOUND_E2E_DIR) + "/scripts/";
+
+// Takes every display away from the game, whatever the machine running the tests has. Shared, so
+// that the refused run and the headless one mean the same by "no display".
+const decltype(RunOptions::env) kNoDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+
+// Plays one of the scripts without a window. Sets no frame limit: only a quit may end the run.
+GameRun RunScriptHeadless(const std::string& script, const std::string& dataDir,
+                          const RunOptions& options = {}) {
+  return RunGame({"--headless", "--fixed-dt", "0.0166667", "--data-dir", dataDir, "--script",
+                  kScripts + script},
+                 options);
+}
 
 // Title → new game → map → first level → pause, then the game is closed while paused.
 void ExpectCleanExitWithSave(const GameRun& run, const std::string& dataDir) {
@@ -32,8 +45,7 @@
 
 TEST(Shutdown, QuittingWhilePausedInALevelExitsCleanlyAndSaves) {
   std::string dir = TempFolder("quit-paused");
-  GameRun run = RunGame({"--headless", "--fixed-dt", "0.0166667", "--data-dir", dir + "/data", "--script",
-                         kScripts + "quit_while_paused.txt"});
+  GameRun run = RunScriptHeadless("quit_while_paused.txt", dir + "/data");
   ExpectCleanExitWithSave(run, dir + "/data");
 }
 
@@ -50,16 +62,24 @@
     options.signalAfterCount = 4;
     options.signalDelay = 1.5;
     options.timeoutSeconds = 60;
-    GameRun run = RunGame({"--headless", "--fixed-dt", "0.0166667", "--data-dir", dir + "/data", "--script",
-                           kScripts + "pause_in_level.txt"},
-                          options);
+    GameRun run = RunScriptHeadless("pause_in_level.txt", dir + "/data", options);
     ExpectCleanExitWithSave(run, dir + "/data");
   }
 }
 
+TEST(Shutdown, WithoutADisplayAHeadlessGameStillQuitsCleanlyAndSaves) {
+  // The counterpart of the refusal below: with --headless the same environment has to be enough
+  // for a whole run, from the title into a level and out again.
+  RunOptions options;
+  options.env = kNoDisplay;
+  std::string dir = TempFolder("no-display-headless");
+  GameRun run = RunScriptHeadless("quit_while_paused.txt", dir + "/data", options);
+  ExpectCleanExitWithSave(run, dir + "/data");
+}
+
 TEST(Shutdown, WithoutADisplayTheGameRefusesToRunUnseen) {
   RunOptions options;
-  options.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+  options.env = kNoDisplay;
   options.timeoutSeconds = 30;
   std::string dir = TempFolder("no-display");
   // Leaves out --headless on purpose, since that would make the missing display irrelevant.
